The start-up tests cover port settings that are not whole numbers, and a preferred port of 65535, whose later candidates run past the range. No test starts from a whole number whose four candidates all lie outside the port range, such as -4 or 70000. Please cover this both in the binding code and in the real program: it should serve on any free port and still stop cleanly.

A port setting can be wrong in two ways, and the program treats them differently. BadPortSettingStopsAtOnceWithoutALog covers text that is not a decimal integer: "abc", the empty text, "12x" and "1.5". A value such as "-4" or "70000" is a valid integer, and `parse_port` accepts a sign, so it passes that stage and reaches `bind_server`. The contract there is that candidates outside 0..65535 count as ones that cannot be bound, after which any free port is taken. The closest existing case is CandidatesBeyondTheLastPortAreSkipped, but it starts at 65535, so its first candidate is still a real port.

The likely mistake is a conversion from `int` to `unsigned short` without a range check. With 70000, such a conversion gives 4464, and the server would quietly bind a port that nobody asked for. With -4 it gives 65532. The start at 65535 reaches past the upper end only with its later candidates, and it says nothing about negative numbers. The new cases use -4, 65536 and 70000. For -4 the candidates are -4, -3, -2 and -1, so the last one sits just below the range. 65536 is the first number above it, and 70000 is well past it. I avoid -1 as a start, because its second candidate is 0, which is in range and would blur what the case is about.

I want the check at two levels. The unit case calls `bind_server` directly and compares the acceptor's local endpoint with `server->port`. It also checks that the address is `HOST` and that the port is neither 0 nor the number cut to 16 bits. For 65536 the cut value is 0, so both of those port checks say the same thing there. The program case passes the same three numbers through the environment setting, because a stricter check added before the binding would turn them into start-up failures without the unit case noticing. It reads the port from the banner, asks for /api/config there, then interrupts the program and expects exit status 0.

Adding these numbers to the list in BadPortSettingStopsAtOnceWithoutALog would be wrong, since that test expects a non-zero exit status and no "Running at" line. Widening the 65535 test would not fit well either, because it needs a `PortHolder` for its one real candidate, while the new starts have no candidate to hold. Separate tests keep each rule readable.

One limit remains in the comparison with the cut number. The system may pick any free port, so on a machine whose automatic range includes 65532 or 4464 it could in principle choose exactly that one. The chance is very small, though the existing test's check against 65535 is not open to the same kind of coincidence, since that port is already taken there. In the program case I therefore leave that comparison out and rely on the server answering at the port it announces. Each program in the loop is stopped before the next starts, so the runs do not overlap.

@@ -249,6 +249,22 @@
   EXPECT_EQ(test::HttpClient(got).get("/api/config").status, 200);
 }
 
+// A whole number outside the port range is not a bad setting: none of its four candidates
+// can be bound, so the program serves on any free port.
+TEST_F(StartupTest, PortSettingOutsideTheRangeGivesAnyFreePort) {
+  for (const char* setting : {"-4", "65536", "70000"}) {
+    SCOPED_TRACE(setting);
+    test::Program p = start_program(home_.path(), bin_.path(), std::string(setting));
+    ASSERT_TRUE(p.wait_for("to stop.")) << p.output();
+    unsigned short got = p.banner_port();
+    ASSERT_NE(got, 0) << p.output();
+    EXPECT_EQ(test::HttpClient(got).get("/api/config").status, 200);
+    p.interrupt();
+    int status = p.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 TEST_F(StartupTest, BadPortSettingStopsAtOnceWithoutALog) {
   fs::create_directories(home_ / "Library/Logs");
   for (const char* setting : {"abc", "", "12x", "1.5"}) {
@@ -272,6 +288,21 @@
   }
 }
 
+TEST(StartupUnit, NoCandidateInThePortRangeGivesAnyFreePort) {
+  test::TempDir web;
+  // The last candidate of -4 is -1; 65536 is the first number past the range.
+  for (int first : {-4, 65536, 70000}) {
+    SCOPED_TRACE(first);
+    auto server = bind_server(first, web.path());
+    const auto bound = server->acceptor.local_endpoint();
+    EXPECT_EQ(bound.address().to_string(), HOST);
+    EXPECT_EQ(bound.port(), server->port);
+    EXPECT_NE(server->port, 0);
+    // Nor the port that the number gives when it is cut to 16 bits.
+    EXPECT_NE(server->port, static_cast<unsigned short>(first));
+  }
+}
+
 TEST(StartupUnit, CandidatesBeyondTheLastPortAreSkipped) {
   test::TempDir web;
   // With 65535 taken, the three candidates past it do not exist: the system picks a port.
